The dispatch tests check that STI ends a run of chained blocks, but not that the end of the DOS program does. Cover a translated block that ends the program, so that a regression running the next block afterwards gets noticed.

The section on ended chains uses blocks at 0x0100 and 0x0101, and its list pairs `block_sti` with `block_marker`. That covers the `irq_check` route out of a chain. `CpuState` has a second route: `stop` is set when the DOS program ends and is meant to end the slice at once. `block_chain_may_go_on` tests it together with `irq_check` and `halted`. If `stop` fell out of that test, these STI cases would still pass, because `block_sti` never depends on it.

I add a block at 0x0100 that costs one cycle, sets `stop` and leaves `ip` at 0x0101, where `block_marker` waits. The existing setup already gives a clean machine, a zeroed `marker_runs` and the right starting address, so I reuse it and then install the new two-entry list over its table. Adding another entry point to `STI_BLOCKS` would mix two causes in one list, and a second setup function would mostly repeat the first.

I drive the case through `cpu_run_until` rather than by calling `run_translated_blocks` directly. Two places have to respect `stop`: the chaining of blocks and, probably as a separate check, the run loop around it. A single slice with target 1000 exercises both, since a mistake in either lets the marker block run. The target is far enough away that reaching it cannot explain why the marker block stays unexecuted.

With the STI list, the block at 0x0100 sets `irq_check` and `stop` stays 0. With the new list, `stop` becomes 1, and the slice should end with `ip` at 0x0101 and `marker_runs` at 0. If the marker ran, `ip` would move on to 0x0104 and `marker_runs` would no longer be 0, so the test pins both values. I do not assert the cycle count, because what matters here is that no later block executes. The section heading names STI alone, so it has to mention the program's end too.

@@ -33,7 +33,7 @@
   return value;
 }
 
-// ---- a chain ended by STI ------------------------------------------------------------
+// ---- a chain ended by STI or by the program's end ------------------------------------
 
 int marker_runs = 0;
 
@@ -53,7 +53,15 @@
   return 1;
 }
 
+int block_stop(CpuState& s) {  // 0100: stands for an instruction that ends the DOS program
+  s.cycles += 1;
+  s.stop = 1;
+  s.ip = 0x0101;
+  return 1;
+}
+
 const BlockListEntry STI_BLOCKS[] = {{0x0100, 1, block_sti}, {0x0101, 1, block_marker}};
+const BlockListEntry STOP_BLOCKS[] = {{0x0100, 1, block_stop}, {0x0101, 1, block_marker}};
 
 void setup_sti_chain() {
   reset_machine();
@@ -70,6 +78,14 @@
 TEST(DispatchTest, StiEndsTheChain) {
   setup_sti_chain();
   EXPECT_EQ(run_translated_blocks(cpu, 1000), 1);
+  EXPECT_EQ(cpu.ip, 0x0101);
+  EXPECT_EQ(marker_runs, 0);
+}
+
+TEST(DispatchTest, NoBlockRunsAfterTheOneThatEndsTheProgram) {
+  setup_sti_chain();
+  build_block_table_from(STOP_BLOCKS, 2, 1);  // in place of the STI blocks
+  cpu_run_until(cpu, 1000);
   EXPECT_EQ(cpu.ip, 0x0101);
   EXPECT_EQ(marker_runs, 0);
 }
